The export tests check the poly view's own name, but not that saving there leaves the quilt name alone, and no test saves a picture from the quasi-crystal view. Pin down which proposed name each of these two views uses, because a mix-up would misdirect the next save.

The document keeps separate names for its pictures, and a save dialog starts from the one that belongs to the view. The poly view test reads `ptesName`, saves a PNG and checks that the written path becomes the new `ptesName`. It never looks at `quiltName`, so an export that stored the path in both names would pass. The quasi-crystal view is the other special view. By the contract of `OnSaveImage` it proposes the quilt name, since only the poly view has its own, but the poly test says nothing about that.

I extend the poly test with one value read after the view switch and compared after the save. The quasi-crystal view gets its own test, because what it writes is different: the poly view exports one period of its image, while every other view exports the window's whole picture. `composeView` produces that picture from the same bitmap and geometry, so it is the natural expected image. I take the snapshot after the view is switched on, so the comparison covers the export alone.

Take an export from the poly view to `poly.png`. Under the present checks, `ptesName` must equal that path and `quiltName` may be anything. Under the new ones, `quiltName` must also still hold what it held before the save. For the quasi-crystal view, a period of 300 shown twice across each side must give a 600 by 600 file at `quasi.png`. That path becomes `quiltName`, and `ptesName` stays as it was.

If the toggle silently did nothing, both the file and the expected image would be the tiled picture and would still match. The test therefore first asserts that the view mode is no longer `ViewMode::Tile`. I compare pixels in `Format_RGB32`, as the poly test does, so the format the PNG is read back in does not matter. PNG is lossless, which makes an exact comparison fair. The program itself needs no change, provided it follows the behaviour its declarations describe.

@@ -186,6 +186,7 @@
         frame().action(cmd::ViewPoly)->trigger();
     }
     const QString ptesName = QString::fromStdString(host_->doc().snapshot().ptesName);
+    const std::string quiltName = host_->doc().snapshot().quiltName;
     const QString path = dir_.filePath(QStringLiteral("poly.png"));
     EXPECT_EQ(exportTo(cmd::SavePng, path).name, ptesName + QStringLiteral(".png"));
     const QImage written(path);
@@ -193,6 +194,28 @@
     EXPECT_EQ(written.size(), QSize(156, 156)) << "one period of 4.8.8, not the window's copies";
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
     EXPECT_EQ(QString::fromStdString(host_->doc().snapshot().ptesName), path);
+    EXPECT_EQ(host_->doc().snapshot().quiltName, quiltName) << "only the poly name follows";
+}
+
+// The quasi-crystal view has no name of its own: Save PNG proposes the quilt name, writes the
+// window's whole picture and leaves the poly name alone.
+TEST_F(ExportTest, TheQuasiCrystalViewExportsItsPictureUnderTheQuiltsName) {
+    CZARN40View* view = openSquare(300, 2);
+    ASSERT_NE(view, nullptr);
+    frame().action(cmd::ViewQuasi)->trigger();
+    ASSERT_NE(view->viewMode(), ViewMode::Tile);
+    const DocumentSnapshot before = host_->doc().snapshot();
+    const QString path = dir_.filePath(QStringLiteral("quasi.png"));
+    EXPECT_EQ(exportTo(cmd::SavePng, path).name,
+              QString::fromStdString(before.quiltName) + QStringLiteral(".png"));
+    const QImage written(path);
+    const QImage expected = composeView(*view->periodBitmap(), view->viewGeometry());
+    EXPECT_EQ(written.size(), QSize(600, 600));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
+              expected.convertToFormat(QImage::Format_RGB32));
+    const DocumentSnapshot after = host_->doc().snapshot();
+    EXPECT_EQ(QString::fromStdString(after.quiltName), path);
+    EXPECT_EQ(after.ptesName, before.ptesName);
 }
 
 TEST_F(ExportTest, AFailedExportIsReportedWithTheFileAndTheReason) {
